The settings tests repeat the same scaffolding in several places. Every check of console text spells out its own child-process run with the flush and the exit code, and only one of them explains why the flush is needed. The write-and-read-back sequence, the valid site 1 preamble and the checks of the raised restart interval are also copied by hand. Please make each of these steps exist once, so that a test shows mainly its input and its expectation. All inputs, return codes, console texts and record checks must stay as strict as they are.

The tests here need three kinds of setup: settings text passed to init, a call whose console output is captured, and a record turned back into text. Only the first has a helper, which is init in the fixture. The other two are written out wherever they are needed, so the same statements recur with small differences. I want those statements in the fixture, next to init, without altering what any test asserts.

The child-process block is the clearest case. It appears three times: once in the loop over single keys, once for the folder given twice, and once for the startup command that contains both server names. Each copy calls ziz_test::printed_in_child, stores a return code, flushes stdout and leaves through _exit with 0 or 1. The actual subject, one call and one expected code, sits in the middle of that. The reason for the flush is given only in the first copy, so somebody who writes a fourth check from one of the other two could easily take fflush for noise and lose the buffered text.

I therefore add printed_by, which takes the expected code and the call, and answers the printed text. It flushes before _exit, and it keeps the rule that the child exits with 0 only when the returned code matches. Whether printed_in_child looks at that exit status still has to be checked in the support code. For this reason I keep the rule exactly and claim nothing more about it.

The ZQZCR_SEQNO row with the value 16 shows that nothing is lost. At present the child calls zqzcr_cfg_add_value, flushes, compares the result with -803 and exits, and the parent compares the output with the text about 0 and 15. With printed_by the child does the same steps in the same order, because c.code is -803 and the callable makes the same library call. The parent compares against the same c.printed.

The single-key call also has a fixed part: the conversion with c_str and ZQZCR_FILE_CODE. It occurs in the loop and again for ZQZCR_LINK_CHECK_IP. A small static add next to init covers both, and it makes the loop body two short lines. The link-check call has to stay in the test process, because the following assertion reads the record there. It therefore uses add directly and does not go through printed_by.

The second repeated sequence is in the golden-text test. Twice it calls zqzcr_cfg_sys_write_to_rec on a shared buffer, asserts 0, and later passes the buffer to init and asserts 0 again. I put this into write_and_read_back, which hands the written text out through a pointer. The buffer of ZQZCR_REC_SIZE bytes then lives only inside that helper, and the test works with a std::string.

I considered a helper that simply returns the text. However, a gtest ASSERT needs a void function, so such a helper would have to use EXPECT and then carry on with a buffer that a failed write may have left without meaningful content. With a void helper both assertions stay fatal, and ASSERT_NO_FATAL_FAILURE at the call stops the test as the bare ASSERT_EQ does now. I also stream the written text into the second assertion, so that a failed read shows what was being read.

This moves two things in the golden case. The copy named first is now taken before the write, because the read-back happens inside the helper and replaces the record. That is still the right moment: the interval has already been raised by then, so first holds the state that the text must carry. The comparison with the golden file now comes after the read-back. If the read-back failed, the test would stop before that comparison, but the streamed text would still show the content.

The quoted command is a useful second example. The input contains a number sign and a doubled quote, and today the test writes the record, searches the text for the quoted form with four blanks before the line end, reads it back, and expects the value ending in it's with one quote. Afterwards the search runs on the same written text, and the final EXPECT_STREQ still reads the record that came from the read-back. Both expectations keep their literals.

The valid files for site 1 share a preamble: a ZQZCR_PATH line followed by ZQZCR_SEQNO = 1. I build it in site_one, with the path as a parameter, because the command with both names uses /dev/zcr while the two golden-test inputs use /dev/zsc/zcr. The resulting strings are identical to the present ones. The folder-twice text keeps its own literal, since it puts the site number before the path, and I do not want a cleanup to reorder keys in a test of the reader.

The interval raises are three pairs of a call and an expectation: 100 gives 105, 100 again gives 105, and 200 gives 205. The rule behind them is already stated in the comment above, namely that the stored value becomes the argument plus 5. A loop over 100, 100 and 200 that expects seconds + 5 says the same thing directly. The repeated 100 has to stay in the list, because it is what catches an implementation that adds 5 to the stored value: that one would give 110 on the second step, where the loop still expects 105.

I leave the value table alone. Its message texts repeat the key names and the phrase about the range, and they could be assembled from parts, but a literal is better there. The oddly worded text for ZQZCR_ASM_MAX_FILE_OPEN, which ends in -2, is exactly what has to be pinned, and a generated string would hide it. Literal expectations are worth some repetition, whereas process handling and buffers are not.

Two smaller things go along with this. The fixture now names std::function itself, so the file includes the standard functional header directly and does not rely on another header for it. The comment above the fixture describes the child process and the circle back to text in general terms, so I point it at printed_by and write_and_read_back. It must keep the warning that a child's changes to the record are lost, because that explains why the failing init for both names runs a second time in the test process.

No new test is needed, since the existing cases exercise every helper. What matters in checking the result is that each input still reaches the library unchanged, that the in-process init for both names still follows the child run, and that the record checks still run in the test process. The library itself is untouched, so any changed outcome would point to a mistake in the helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
 
 #include "cluster/zqzcr_ini.h"
@@ -17,9 +18,9 @@
 // zqzcr_cfg_add_value, and checks the return code, the console text and the record that
 // zqzcr_cfg_sys_get hands out. That record is shared by the whole process, so it is destroyed
 // after each test, and a later init replaces what an earlier one read. Calls whose console text
-// matters run in a child process. Their changes to the record stay there, so a check of the record
-// needs the call made in the test process itself. zqzcr_cfg_sys_write_to_rec closes the circle by
-// turning the record back into text that init can read.
+// matters go through printed_by, which runs them in a child process. Their changes to the record
+// stay there, so a check of the record needs the call made in the test process itself.
+// write_and_read_back closes the circle: it turns the record back into text and has init read it.
 class Zqzcr : public ::testing::Test {
 protected:
     void TearDown() override { zqzcr_cfg_sys_destroy(); }
@@ -27,6 +28,36 @@
     {
         const std::string path = dir_.write("zqzcr.ini", text);
         return zqzcr_cfg_sys_init(nullptr, path.c_str());
+    }
+    static int32_t add(const char* key, const std::string& value)
+    {
+        return zqzcr_cfg_add_value(key, value.c_str(), ZQZCR_FILE_CODE);
+    }
+    // Settings text of site 1: the registry path and the site number, then the lines of rest.
+    static std::string site_one(const std::string& path, const std::string& rest)
+    {
+        return "ZQZCR_PATH = " + path + "\nZQZCR_SEQNO = 1\n" + rest;
+    }
+    // What call prints on the console. The child it runs in exits with 0 only when call returns
+    // code.
+    static std::string printed_by(int32_t code, const std::function<int32_t()>& call)
+    {
+        return ziz_test::printed_in_child([&] {
+            const int32_t got = call();
+            // _exit does not flush stdio, so text still in the buffer would be lost without this
+            // call.
+            fflush(stdout);
+            _exit(got == code ? 0 : 1);
+        });
+    }
+    // Writes the record into text, then replaces the record with what init reads from that text.
+    // Use it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void write_and_read_back(std::string* text)
+    {
+        char rec[ZQZCR_REC_SIZE];
+        ASSERT_EQ(zqzcr_cfg_sys_write_to_rec(rec), 0);
+        *text = rec;
+        ASSERT_EQ(init(*text), 0) << *text;
     }
     ziz_test::TempDir dir_;
 };
@@ -65,18 +96,11 @@
         {"ZCR_N_GRP", "1", -802, ""},
     };
     for (const auto& c : cases) {
-        int32_t code = 1;
-        const std::string printed = ziz_test::printed_in_child([&] {
-            code = zqzcr_cfg_add_value(c.key, c.value.c_str(), ZQZCR_FILE_CODE);
-            // _exit does not flush stdio, so text still in the buffer would be lost without this
-            // call.
-            fflush(stdout);
-            _exit(code == c.code ? 0 : 1);
-        });
+        const std::string printed = printed_by(c.code, [&] { return add(c.key, c.value); });
         EXPECT_EQ(printed, c.printed) << c.key << "=" << c.value;
     }
     // The link-check address keeps 64 characters.
-    ASSERT_EQ(zqzcr_cfg_add_value("ZQZCR_LINK_CHECK_IP", std::string(80, 'a').c_str(), ZQZCR_FILE_CODE), 0);
+    ASSERT_EQ(add("ZQZCR_LINK_CHECK_IP", std::string(80, 'a')), 0);
     // Unlike the 257 characters of ZQZCR_MAL_PATH, which are refused, the 80 here are accepted and
     // cut.
     EXPECT_EQ(std::string(zqzcr_cfg_sys_get()->link_check_ip), std::string(64, 'a'));
@@ -99,12 +123,7 @@
     mkdir(a.c_str(), 0755);
     mkdir(b.c_str(), 0755);
     const std::string twice = "ZQZCR_SEQNO = 1\nZQZCR_PATH = " + a + "," + b + "\n";
-    EXPECT_EQ(ziz_test::printed_in_child([&] {
-                  const int32_t r = init(twice);
-                  fflush(stdout);
-                  _exit(r == -803 ? 0 : 1);
-              }),
-              "ZQZCR_PATH can't be same!\n");
+    EXPECT_EQ(printed_by(-803, [&] { return init(twice); }), "ZQZCR_PATH can't be same!\n");
 
     // One file mixes the forms the reader must take: a comment line, a blank line, a key in lower
     // case, a quoted value, a hexadecimal number and a trailing remark after a semicolon.
@@ -123,19 +142,13 @@
     EXPECT_EQ(rec->zsc_relocate_maxtime, 1800u);
     // The stored interval becomes the argument plus 5: 60 goes to 105 for 100. Repeating the call
     // leaves 105, so the 5 is not added to the stored value again.
-    zqzcr_db_restart_itvl_set(100);
-    EXPECT_EQ(rec->db_restart_itvl, 105u);
-    zqzcr_db_restart_itvl_set(100);
-    EXPECT_EQ(rec->db_restart_itvl, 105u);
-    zqzcr_db_restart_itvl_set(200);
-    EXPECT_EQ(rec->db_restart_itvl, 205u);
-
-    const std::string both = "ZQZCR_PATH = /dev/zcr\nZQZCR_SEQNO = 1\nZQZCR_DB_STARTUP_CMD = zqserver raduriza\n";
-    EXPECT_EQ(ziz_test::printed_in_child([&] {
-                  const int32_t r = init(both);
-                  fflush(stdout);
-                  _exit(r == -803 ? 0 : 1);
-              }),
+    for (const uint32_t seconds : {100u, 100u, 200u}) {
+        zqzcr_db_restart_itvl_set(seconds);
+        EXPECT_EQ(rec->db_restart_itvl, seconds + 5) << seconds;
+    }
+
+    const std::string both = site_one("/dev/zcr", "ZQZCR_DB_STARTUP_CMD = zqserver raduriza\n");
+    EXPECT_EQ(printed_by(-803, [&] { return init(both); }),
               "ZQZCR_DB_STARTUP_CMD(zqserver raduriza) value is invalid!\n");
     // The child's record is gone with the child, so the failing init runs once more here. The
     // record held site 2 from the good file and this text says 1, so the 0 below can only come
@@ -168,19 +181,20 @@
 
 TEST_F(Zqzcr, WritesTheGoldenText)
 {
-    ASSERT_EQ(init("ZQZCR_PATH = /dev/zsc/zcr\nZQZCR_SEQNO = 1\nZQZCR_LINK_CHECK_IP = 10.0.0.254\n"
-                   "ZQZCR_AUTO_OPEN_CHECK = 30\nZQZCR_MESSAGE_CHECK = 1\nZQZCR_ASM_PORT = 5237\n"
-                   "ZQZCR_DB_STARTUP_CMD = /opt/zq/bin/zqserver path=/data/zq.ini\n"),
+    ASSERT_EQ(init(site_one("/dev/zsc/zcr",
+                            "ZQZCR_LINK_CHECK_IP = 10.0.0.254\n"
+                            "ZQZCR_AUTO_OPEN_CHECK = 30\nZQZCR_MESSAGE_CHECK = 1\nZQZCR_ASM_PORT = 5237\n"
+                            "ZQZCR_DB_STARTUP_CMD = /opt/zq/bin/zqserver path=/data/zq.ini\n")),
               0);
     // Raises the interval to 105 before writing, so the text carries a value that was not in the
     // file read.
     zqzcr_db_restart_itvl_set(100);
-    char text[ZQZCR_REC_SIZE];
-    ASSERT_EQ(zqzcr_cfg_sys_write_to_rec(text), 0);
-    EXPECT_EQ(std::string(text), ziz_test::read_file(std::string(ZIZ_FIXTURES) + "/cluster/zqzcr_written.ini"));
+    // Copied here because reading back replaces the record.
+    const zqzcr_cfg_sys first = *zqzcr_cfg_sys_get();
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(write_and_read_back(&text));
+    EXPECT_EQ(text, ziz_test::read_file(std::string(ZIZ_FIXTURES) + "/cluster/zqzcr_written.ini"));
     // What was written reads back into the same record.
-    const zqzcr_cfg_sys first = *zqzcr_cfg_sys_get();
-    ASSERT_EQ(init(text), 0);
     const zqzcr_cfg_sys* again = zqzcr_cfg_sys_get();
     EXPECT_EQ(again->db_restart_itvl, first.db_restart_itvl);
     EXPECT_EQ(again->auto_open_check, first.auto_open_check);
@@ -188,14 +202,11 @@
     EXPECT_EQ(again->asm_port, 0);  // read but never written
 
     // A value the reader would cut at '#' goes out in quotes and reads back whole.
-    ASSERT_EQ(init("ZQZCR_PATH = /dev/zsc/zcr\nZQZCR_SEQNO = 1\n"
-                   "ZQZCR_DB_STARTUP_CMD = '/bin/zqserver path=/d#1 it''s'\n"),
-              0);
-    ASSERT_EQ(zqzcr_cfg_sys_write_to_rec(text), 0);
+    ASSERT_EQ(init(site_one("/dev/zsc/zcr", "ZQZCR_DB_STARTUP_CMD = '/bin/zqserver path=/d#1 it''s'\n")), 0);
+    ASSERT_NO_FATAL_FAILURE(write_and_read_back(&text));
     // The doubled quote stands for one quote inside a quoted value, so the record holds it's while
     // the text holds it''s. The search includes the four blanks written before the line end.
-    EXPECT_NE(std::string(text).find("= '/bin/zqserver path=/d#1 it''s'    \n"), std::string::npos) << text;
-    ASSERT_EQ(init(text), 0);
+    EXPECT_NE(text.find("= '/bin/zqserver path=/d#1 it''s'    \n"), std::string::npos) << text;
     EXPECT_STREQ(zqzcr_cfg_sys_get()->db_startup_cmd, "/bin/zqserver path=/d#1 it's");
 }
 
